When an operation on the in-memory property stream fails, the caller either gets no proper error or is left with a stream in the wrong state. If Write, SetSize or Clone runs out of memory, or the sink fails during Commit, a C++ exception leaves the COM method. The uncommitted changes are then forgotten, and on final release the program terminates. A CopyTo whose target fails still moves the position past bytes that were never copied.

These failures should come back as result codes, with a failed Write or SetSize reporting a full medium and writing nothing. The stream should stay usable, and changes whose Commit failed should be offered to the sink again later, at the latest on release. Successful calls should behave as they do today.

TMemStream implements IStream, so its callers expect an HRESULT from each method and have no reason to wrap a call in a try block. Several methods do work that can throw, though, and none of them catches anything. Write and SetSize call FBytes.resize, Clone copies the whole buffer into a new object, and CommitNow calls FSink->StreamWritten. An exception from any of these goes straight through the interface to code that is only checking for FAILED.

The commit path is the most harmful case, because it loses data as well. CommitNow sets FDirty to false and only then calls the sink. If StreamWritten throws, the stream already believes it is clean. A second Commit finds FDirty false and returns S_OK without calling the sink, so the caller is told that changes are saved when they are not. The destructor skips them for the same reason.

The destructor has its own version of the problem. If the caller never commits and simply releases the stream, the destructor calls CommitNow. Destructors are noexcept by default, so an exception from the sink at that point ends in std::terminate. A failed save of one property should not take down the whole process.

I therefore want CommitNow to be the place where sink exceptions stop. It clears FDirty only after StreamWritten has returned, and otherwise it returns an error code with the flag still set. Commit passes that code on, and a later Commit tries again. If the caller gives up and releases the stream, the destructor makes one more attempt. This fits what TStreamSink promises, namely that it receives the content when a writable stream is committed or released after a write. An error at release has to be dropped, because no caller is left to receive it.

For the codes I use PstErrorCode when the exception is a pst::EPstError, so a busy or full file is reported as it is elsewhere in the provider. std::bad_alloc becomes MAPI_E_NOT_ENOUGH_MEMORY and anything else becomes MAPI_E_CALL_FAILED. FailFromException looks like a ready-made alternative, but it needs the store's path and records an error text for GetLastError. IStream is the one interface here without GetLastError, so nobody could read that text. Building it would also allocate memory inside a handler that may be running because memory is short.

Write and SetSize share one need, which is to resize the buffer or leave it as it was. I put that into a small private Resize. It compares the requested size with FBytes.max_size() first, which removes the std::length_error case and also checks the 64-bit size from SetSize before it is cast to size_t. It then catches std::bad_alloc around the actual resize. std::string::resize leaves the string unchanged when it throws, so no rollback is needed. The returned code is STG_E_MEDIUMFULL, which the program's MAPI headers already declare and which is the usual stream answer when there is no room.

Take a writable stream that holds 4 bytes and has no changes, and call SetSize with 0xFFFFFFFFFFFFFFFF. Today the cast value goes to FBytes.resize, which throws, and the caller gets an exception instead of a result. With the new code the size exceeds max_size(), so SetSize returns STG_E_MEDIUMFULL, the 4 bytes are still there and FDirty is still false. The early return matters for the flag, because a refused call must not cause the sink to be called later.

Write needs the same care in its ordering. The growth happens before the memcpy, before FPosition moves and before FDirty is set, so returning at that point leaves all three alone. I also store 0 in pcbWritten when it is given, since a caller that looks at the count after an error should not read a stale number. The ordinary growth case stays as it is: with size 4 and position 6, writing 2 bytes still gives size 8 with a zero-filled gap.

CopyTo does not throw by itself, but it handles a failing target badly. It adds n to FPosition and reports n as read whatever hr says. Suppose the stream holds 10 bytes, the position is 2, cb is 5 and the target is read-only. Such a target, for example a clone of this class, returns STG_E_ACCESSDENIED and leaves done at 0. Today the position still ends at 7 and read is 5, so a retry with another target silently skips five bytes. With the new code n is reduced to done, the position stays at 2 and read is 0.

I reduce n to done rather than always to zero, because a target may take part of the data before it fails. If it takes 3 of those 5 bytes and then returns an error, the position becomes 5, and both read and written report 3. The std::min guards against a target that reports more than it was offered. I apply this only when hr is a failure. When the target succeeds, the position and both counts come out exactly as they do today.

Clone is the simplest case. The copy of FBytes can be as large as the property itself, so std::bad_alloc is a realistic outcome. I set *result to nullptr first and return MAPI_E_NOT_ENOUGH_MEMORY if the allocation fails, so the caller never holds an uninitialised pointer. The original stream is only read, so it needs no repair.

Tests should use a sink that throws on its first call and succeeds afterwards. The first Commit must return a failure, the second must return S_OK with the full buffer delivered, and a third must not call the sink. A variant that releases the stream after the failed Commit should see the sink called once more, and a sink that always throws must not end the process on release. For resizing, SetSize with the maximum 64-bit value gives a reliable failure without using real memory, and a Stat afterwards should show the old size. CopyTo deserves one case with a refusing target and one with a target that fails part-way.

@@ -437,7 +437,9 @@
 public:
     TMemStream(std::string bytes, bool writable, std::shared_ptr<TStreamSink> sink)
         : FBytes(std::move(bytes)), FWritable(writable), FSink(std::move(sink)) {}
-    // Changes the caller never committed still reach the sink when the last reference goes.
+    // Changes the caller never committed, or whose Commit failed, are handed to the sink when the
+    // last reference goes. CommitNow lets no exception out, so this is safe in a destructor; a
+    // failure here has no caller left to be returned to.
     ~TMemStream() override {
         if (FDirty) CommitNow();
     }
@@ -455,9 +457,16 @@
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (!FWritable) return STG_E_ACCESSDENIED;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        // Writing past the end grows the buffer. The gap is zero-filled by resize. For example,
-        // with size 4 and position 6, writing 2 bytes gives size 8, with bytes 4 and 5 zero.
-        if (FPosition + cb > FBytes.size()) FBytes.resize(FPosition + cb);
+        // Writing past the end grows the buffer. The gap is zero-filled by Resize. For example,
+        // with size 4 and position 6, writing 2 bytes gives size 8, with bytes 4 and 5 zero. When
+        // the buffer cannot grow, nothing is written and the position stays.
+        if (FPosition + cb > FBytes.size()) {
+            HRESULT hr = Resize(FPosition + cb);
+            if (FAILED(hr)) {
+                if (pcbWritten) *pcbWritten = 0;
+                return hr;
+            }
+        }
         if (cb) std::memcpy(FBytes.data() + FPosition, pv, cb);
         FPosition += cb;
         FDirty = true;
@@ -490,7 +499,9 @@
     HRESULT SetSize(ULARGE_INTEGER size) override {
         if (!FWritable) return STG_E_ACCESSDENIED;
         // Truncation can leave FPosition past the new end, after which Read returns 0 bytes.
-        FBytes.resize(static_cast<size_t>(size.QuadPart));
+        // A refused size changes neither the bytes nor the dirty flag.
+        HRESULT hr = Resize(size.QuadPart);
+        if (FAILED(hr)) return hr;
         FDirty = true;
         return S_OK;
     }
@@ -505,12 +516,17 @@
                 : 0;
         ULONG done = 0;
         HRESULT hr = target->Write(FBytes.data() + FPosition, static_cast<ULONG>(n), &done);
+        // When the target fails, only the bytes it took count as read, so the position stays on
+        // the first byte still to be copied.
+        if (FAILED(hr)) n = std::min<size_t>(n, done);
         FPosition += n;
         if (read) read->QuadPart = n;
         if (written) written->QuadPart = done;
         return hr;
     }
-    // The flags are ignored. The sink is called only when there are uncommitted changes.
+    // The flags are ignored. The sink is called only when there are uncommitted changes. When the
+    // sink fails, its error is returned and the changes stay uncommitted, so Commit can be called
+    // again.
     HRESULT Commit(DWORD) override {
         if (FDirty) return CommitNow();
         return S_OK;
@@ -538,9 +554,14 @@
         // The clone gets its own copy of the bytes and the current position. It is read-only and
         // has no sink, so it never commits, and later writes to either stream do not show in the
         // other.
-        auto* copy = new TMemStream(FBytes, false, nullptr);
-        copy->FPosition = FPosition;
-        *result = copy;
+        *result = nullptr;
+        try {
+            auto* copy = new TMemStream(FBytes, false, nullptr);
+            copy->FPosition = FPosition;
+            *result = copy;
+        } catch (const std::bad_alloc&) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
         return S_OK;
     }
 
@@ -550,11 +571,32 @@
     }
 
 private:
-    // The dirty flag is cleared before the sink is called, so a second Commit with no new writes
-    // does not send the buffer again.
+    // Resizes the buffer, with any new bytes zero. A size that memory cannot hold gives
+    // STG_E_MEDIUMFULL and leaves the bytes as they were.
+    HRESULT Resize(uint64_t size) {
+        if (size > FBytes.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            FBytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    // The dirty flag is cleared once the sink has taken the buffer, so a second Commit with no new
+    // writes does not send it again. An exception of the sink becomes an error code and leaves the
+    // flag set. IStream has no GetLastError, so no error text is kept.
     HRESULT CommitNow() {
+        try {
+            if (FSink) FSink->StreamWritten(FBytes);
+        } catch (const pst::EPstError& e) {
+            return PstErrorCode(e);
+        } catch (const std::bad_alloc&) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        } catch (...) {
+            return MAPI_E_CALL_FAILED;
+        }
         FDirty = false;
-        if (FSink) FSink->StreamWritten(FBytes);
         return S_OK;
     }
 
